The chunker fuzz target only notices crashes. It throws away the tile count and never compares one decoder result with another, so a wrong tile or a refused chunk that should fit passes silently. It also never uses a 1-bit mask at an offset of its own, the stored-format decode path or the tile lookup for an offset.

Please make the target cover these paths and stop when tile counts, tile lookup, masks or stored-format decoding contradict what chunker.h documents. Existing fuzz inputs should keep their meaning, and the chunks drawn today should still be drawn.

At present the target calls `tileCount()` once, casts the result to void, and then calls `chunkAt(offset, flags & 2)` for each of three offsets. A refused chunk leads to `continue`, and an accepted one goes to the renderers. No returned value is ever judged. The target can therefore find a crash or a sanitizer failure, but it cannot find a wrong answer. For a decoder whose bounds rules differ by a single byte between cases, wrong answers are a likely kind of mistake.

The coverage is also narrower than the interface. The bool overload of `chunkAt` can only express no mask or a mask that follows the pixel plane, so `IconMask::oneBitAt` is out of reach. `Chunker::decode`, which handles bookmarks in their own format, is not called here, and neither is `tileShowing`. `tileCount` is only called with its default shift of 0, so negative and very large shifts are not tried at all.

chunker.h already states rules that are precise enough to check. The chunk without a mask must end before the last byte. `tileCount(shift)` counts the rows r for which r times the bytes per row, plus the shift and the chunk length, is less than the size. It is 0 for a negative shift or an undecodable format. If I pass the offset itself as the shift, row 0 is exactly the chunk at that offset. So `tileCount(offset) > 0` must hold exactly when `chunkAt(offset, false)` succeeds, and no second copy of the bounds arithmetic is needed in the target.

`tileShowing` fits the same comparison. It must have a value exactly when the chunk fits. That value must be the offset divided by the bytes per row, and it must be below the tile count at the shift given by the remainder. The division is only reached when a tile exists, which means the format is decodable and has at least one byte per row. I also run this comparison at offset 0 in place of the discarded `tileCount()` call, so every accepted input checks the default shift whatever its offsets are.

Take 5000 bytes of data with a bit depth of 1 and a width of 32. A row is 4 bytes and the chunk length is 128. At offset 4871 the chunk ends at 4999, which is less than 5000, so it fits. Today it is drawn and nothing is compared. With the checks, `tileCount(4871)` must be positive, and it is 1. `tileShowing` must give 1217, and the count at shift 3 is 1218, so tile 1217 is the last one. At offset 4872 the sum is exactly 5000, so the chunk is refused, the tile count must be 0 and the lookup must be empty. Today an off-by-one in just one of these three functions would go unnoticed.

For masks, the property I can rely on is that a mask only makes pixels clear. Every pixel of the masked chunk must be clear or equal to the same pixel of the opaque chunk, and a masked chunk can only exist where the opaque one does. I do not assert the converse for the 1-bit mask, namely that it succeeds whenever its plane lies inside the data. For sides that are not a multiple of 8, `oneBitPlaneLength` truncates, and the header does not spell out what the decoder does with such a format. A guess there could stop the fuzzer on correct behaviour.

`Chunker::decode` is documented to give what a decoder set to that format gives. I therefore compare it with `chunkAt` for the same source, format, offset and mask. Both must succeed or both must fail. On failure the error codes must match, and on success the pixel arrays must match. This matters most after `setBitDepth` and `setWidthInBits` have run, because assigned formats skip the construction checks and can be anything. I also check that the chunk reports the requested offset and the format's chunk length.

The 1-bit mask needs an offset. Reading another value from the header would shift the point where the data begins and change the meaning of any saved input. The flag bits are all taken as well. I reuse the next entry of `offsets` instead, wrapping around at the end, so the header layout stays as it is. In the example above, if the next offset is 4872, the 128-byte mask plane ends exactly at the end of the data, which is allowed for a mask although a pixel plane there is refused. That asymmetry is worth reaching. The mask is tried for every offset, without a flag.

For reporting a failure I prefer a small function that calls `std::abort` over `assert`, since `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. An abort is a crash to the fuzzer, so the offending input is kept. The checks need `<cstdlib>`, and I include `<algorithm>` and `<iterator>` for `std::equal` and `std::size`.

The chunk selected by flag 2 still goes to the renderers under the same flags and scales. I do not draw the chunk with the 1-bit mask, because the renderers only receive a pixel array and the following mask already gives them clear pixels. The cost is a few extra decodes per offset, which is small because a decodable side is at most 256 pixels. Since this file is itself the test, the cases it should pin down are the last fitting offset, the first refused one, negative offsets and formats assigned after construction.

@@ -1,5 +1,6 @@
 // Builds a decoder over fuzzed bytes with fuzzed formats (at construction and assigned
-// afterwards), cuts chunks at fuzzed offsets with and without masks, and draws them.
+// afterwards), cuts chunks at fuzzed offsets with and without masks, and draws them. The tiles,
+// masks and stored-format decoding are held to what chunker.h promises; a contradiction aborts.
 #include "sources/memory_byte_source.h"
 #include "decoding/chunker.h"
 #include "decoding/pixel_array_renderer.h"
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,49 @@
     }
 }
 
+using ChunkResult = std::expected<pq::Chunk, pq::ChunkerError>;
+
+// Not assert, which NDEBUG removes: the fuzzer takes the abort for a crash and keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A chunk without a mask fits exactly when a tile shows it: tile 0 when the shift is the offset
+// itself, and tile offset / bytes per row at shift offset % bytes per row.
+void checkTiles(const pq::Chunker& chunker, std::int64_t offset, bool fits)
+{
+    require((chunker.tileCount(offset) > 0) == fits);
+    const auto tile = chunker.tileShowing(offset);
+    require(tile.has_value() == fits);
+    if (!tile)
+        return;
+    const std::int64_t bytesPerRow = chunker.format().bytesPerRow();
+    require(*tile == offset / bytesPerRow);
+    require(*tile < chunker.tileCount(offset % bytesPerRow));
+}
+
+// `chunk` is what chunkAt gave for `mask`, and `opaque` what it gave without one. decode must
+// agree with chunkAt, and a mask may only turn pixels of the opaque chunk clear.
+void checkChunk(const pq::Chunker& chunker, std::int64_t offset, pq::IconMask mask, const ChunkResult& chunk,
+                const ChunkResult& opaque)
+{
+    const auto decoded = pq::Chunker::decode(chunker.source(), chunker.format(), offset, mask);
+    require(decoded.has_value() == chunk.has_value());
+    if (!chunk) {
+        require(decoded.error() == chunk.error());
+        return;
+    }
+    require(decoded->pixelArray == chunk->pixelArray);
+    require(chunk->offsetInFile == offset && chunk->length == chunker.format().chunkLength());
+    require(opaque.has_value());
+    const auto& before = opaque->pixelArray.pixels();
+    const auto& after = chunk->pixelArray.pixels();
+    require(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const pq::Color& a, const pq::Color& b) { return b.isClear() || a == b; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,7 +110,8 @@
     const std::int64_t newDepth = interesting(r);
     const std::int64_t newWidth = interesting(r);
     const auto flags = r.take<std::uint8_t>();
-    // The third offset is read unsigned, so it is always between 0 and 65535.
+    // The third offset is read unsigned, so it is always between 0 and 65535. Each offset also
+    // places the 1-bit mask of another one, which keeps the header layout of saved inputs.
     const std::int64_t offsets[] = {interesting(r), interesting(r), std::int64_t(r.take<std::uint16_t>())};
 
     // Whatever input is left after the header bytes becomes the data. create may refuse the
@@ -71,15 +119,23 @@
     auto chunker = pq::Chunker::create(pq::memorySource(std::span<const std::uint8_t>(r.p, r.n)), depth, width);
     if (!chunker)
         return 0;
-    // Flag bits: 1 reassigns the format, 2 asks for a mask, 4 is passed to both renderers, 8
-    // paints a tile, and the high nibble sets the scale.
+    // Flag bits: 1 reassigns the format, 2 asks for a mask right after the pixel plane, 4 is
+    // passed to both renderers, 8 paints a tile, and the high nibble sets the scale. The 1-bit
+    // mask has no flag: it is tried at every offset.
     if (flags & 1) {
         chunker->setBitDepth(newDepth);
         chunker->setWidthInBits(newWidth);
     }
-    (void)chunker->tileCount();
-    for (std::int64_t offset : offsets) {
+    checkTiles(*chunker, 0, chunker->chunkAt(0, false).has_value());
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        const std::int64_t offset = offsets[i];
+        const auto opaque = chunker->chunkAt(offset, false);
+        checkTiles(*chunker, offset, opaque.has_value());
+        // The mask plane may land anywhere, the pixel plane and outside the data included.
+        const auto oneBit = pq::IconMask::oneBitAt(offsets[(i + 1) % std::size(offsets)]);
+        checkChunk(*chunker, offset, oneBit, chunker->chunkAt(offset, oneBit), opaque);
         auto chunk = chunker->chunkAt(offset, flags & 2);
+        checkChunk(*chunker, offset, pq::IconMask::following((flags & 2) != 0), chunk, opaque);
         if (!chunk)
             continue;
         // The scale here is 1 to 4, while drawPixelArray below gets 1 + (flags >> 4), which ranges
